The olive-harvesting tests check prices and refusals, but not the accepted values a user is told before typing anything. If those drifted away from what the calculation prices, these tests would still pass. Hold the two together for the nine olive machine types. The ranges, and the line that describes them, should match the bounds that are priced, whatever sub-type index is left in the selection. The fixed amounts should accept any value, and types outside the menu should have no accepted values. The window's refusal message should also be checked for the four range machines that lack it.

The olive tests currently approach the machines from two sides. `verificaIntervallo(kOlive, GetParam())` calls the rules with numbers and checks the bounds of each range. The `OliveSenzaPrezzo` rows drive the window and check the alert and the texts left in the fields. Both ask what happens once a value has been given.

The program also answers an earlier question: which values would give a price. `ammessi` returns that set for a selection and a field, and `prezzi::descrivi` turns it into the line under the field. This file asks for neither. If the set for type 3 said 19 to 50 while the calculation still refused 49, the user would be invited to type a number that raises an alert, and no olive test would fail.

The header of `ammessi` says that the set is read off the same rule objects the calculation evaluates, so I expect the two to agree today. I am not repairing a wrong result. I want the agreement to be a checked property of this category, because it would be lost silently if someone later gave the olive machines special handling on one side.

The smallest useful piece is a helper that builds a `StatoScelte` with category 4, a machine type and a sub-type, then asks for the accepted values of one field. `esitoPer` in the shared test header fills the same three indices to get a price. Keeping the two parallel means that a price and an accepted set always refer to the same selection. I leave the helper in this file because it fixes the category to `kOlive`.

For the machines with a range, the existing `Intervallo` parameters already hold what I need, namely the minimum and the maximum. A second `TEST_P` on `Olive` can therefore reuse them and expect a set of one closed interval with those ends. There is a naming trap here: the test's own `Intervallo` hides the engine's type of the same name, so the engine's one has to be written `prezzi::Intervallo`. `descrivi` gets the same qualification for clarity, because the test namespace has its own overload for outcomes.

The descriptive line is worth checking as well, since it is what the user actually reads. For type 3 it should be "Valori ammessi: da 19 a 48". I build the expected text with `base::NumberFormatter`, because the line is documented to use the number format of the result line. Writing the texts out by hand would tie the test to how the locale data groups a four-digit number such as the 1660 of type 7, and that is not what this test is about.

The comment above the parameters says that the sub-type index is not read, but each row carries just one index. A rule that started to look at the index could still pass for a row that happens to carry 0. I run the new range check over -1, 0, 3 and `kSenzaLista`, and inside the same loop I also price the minimum. The claim is then tested for the accepted values and for the calculation together. For type 0, for example, 0.25 must give 702.49 * 0.25 + 308.17 under all four indices.

The second field needs its own expectation. These machines do not use the second value, and the accepted set of a field is defined as the values that give a price for some value of the other field. The right answer for `txtseconda` is therefore the whole line, not an absent set. I check that with `tutto`, which does not depend on how the infinite ends are stored.

Types 2 and 4 give a fixed amount for whatever is typed, so both of their fields should accept everything and the line should read "Qualunque valore". They get a separate test because they have no bounds to put in an `Intervallo` row. This complements the existing check of their prices: that one shows that no value is refused, and the new one shows that the user is told so.

Outside the menu there is a distinction that is easy to blur. An empty set would mean that a rule exists and no value satisfies it, whereas an absent optional means that there is no rule at all. For types -1, 9 and `kSenzaLista` I expect the absent optional for both fields. I also check the outcome directly as a rejection with "Errore di selezione" on `txtprima`. That outcome follows from the existing window rows for these types, which show the alert and the emptied first field.

All of this compares data with data, so I also want one test that goes through the calculate button. It walks types 0 to 8 and types whole numbers on either side of the bounds. For each one it asks `contiene` first and then calculates. An accepted value must raise no alert, give a positive price and stay in the field. Any other value must raise an alert, give the price 0 and leave the field empty. For type 3, "48" is accepted and priced, while "49" is not accepted and is emptied. For type 6, 12 and 14 are accepted, and 11 and 15 are not.

I keep the typed texts to whole numbers on purpose. How a decimal comma is read belongs to the reading of the field, and mixing it in would make a failure here ambiguous. The cost is that the two machines in kWe are only ever refused in this walk, since no whole number lies between 0.25 and 0.9 or between 0.38 and 0.9. The range test covers their accepted side with exact doubles, so the walk does not have to.

The walk does not look at the wording of the alert, and the window rows check that wording only for types 0, 5 and 6 among the machines with a range. I add rows for types 1, 3, 7 and 8, with the values 0, 49, 219 and 105. Each value lies outside its range, two below and two above. The row for type 1 also keeps a "7" in the second field, which shows again that only `txtprima` is emptied.

I considered putting the accepted-value check into `verificaIntervallo` itself, which would cover other categories at once. That function is shared, however, and I would have to confirm for each of its users that a single interval is the right expectation. Keeping the check local leaves the shared helper alone, and the existing olive checks stay exactly as strict as they are. The new tests only call functions that the engine already offers, so no production code has to change.

@@ -1,14 +1,17 @@
 // The olive-harvesting machines: the rows with a range at and just outside
 // their bounds, the fixed amounts that read nothing, and the machine types
-// outside the menu, which are refused.
+// outside the menu, which are refused. The values told as accepted before
+// anything is typed are held against what the calculation prices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "motore/prezzi/ammessi.h"
 #include "motore/prezzi/regole_prova.h"
 #include "motore/stato/stato_scelte.h"
 
@@ -22,10 +25,44 @@
 // they stay among the rows with bounds and carry the same price twice.
 constexpr std::int64_t kOlive = 4;
 
+// Sub-type indices that may be left over from elsewhere; the olive rules read none of them.
+constexpr std::int64_t kSottotipi[] = {-1, 0, 3, kSenzaLista};
+
+// The accepted values of `campo`, asked for the same selection that esitoPer prices.
+std::optional<Insieme> ammessiPer(std::int64_t tipo, std::int64_t sottotipo, Campo campo) {
+  StatoScelte stato;
+  stato.scelta = kOlive;
+  stato.primascelta = tipo;
+  stato.secondascelta = sottotipo;
+  return ammessi(stato, campo);
+}
+
 class Olive : public ::testing::TestWithParam<Intervallo> {};
 
 TEST_P(Olive, BothBoundsArePricedAndTheValuesJustOutsideAreRefused) {
   verificaIntervallo(kOlive, GetParam());
+}
+
+TEST_P(Olive, TheAcceptedValuesAreTheRangeWhateverTheSubType) {
+  const Intervallo& c = GetParam();
+  // The engine's interval, not the test's row of the same name.
+  const Insieme range{prezzi::Intervallo{c.minimo, c.massimo}};
+  base::NumberFormatter formato;
+  const std::string riga = "Valori ammessi: da " + formato.stringForObjectValue(c.minimo) + " a " +
+                           formato.stringForObjectValue(c.massimo);
+  for (const std::int64_t sottotipo : kSottotipi) {
+    SCOPED_TRACE(sottotipo);
+    const auto prima = ammessiPer(c.tipo, sottotipo, Campo::txtprima);
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(*prima, range);
+    EXPECT_EQ(prezzi::descrivi(*prima), riga);
+    // The second value is not read, so any is accepted.
+    const auto seconda = ammessiPer(c.tipo, sottotipo, Campo::txtseconda);
+    ASSERT_TRUE(seconda.has_value());
+    EXPECT_TRUE(tutto(*seconda));
+    EXPECT_TRUE(stessoEsito(esitoPer(kOlive, c.tipo, sottotipo, {c.minimo, 0}),
+                            Esito::listino(c.prezzoAlMinimo)));
+  }
 }
 
 // The sub-type index is not read: some rows carry one left over from elsewhere.
@@ -70,6 +107,31 @@
   }
 }
 
+TEST(OliveImportiFissi, AcceptAnyValueInBothFields) {
+  for (const std::int64_t tipo : {2, 4}) {
+    for (const std::int64_t sottotipo : kSottotipi) {
+      SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", sottotipo " << sottotipo);
+      for (const Campo campo : {Campo::txtprima, Campo::txtseconda}) {
+        const auto insieme = ammessiPer(tipo, sottotipo, campo);
+        ASSERT_TRUE(insieme.has_value());
+        EXPECT_TRUE(tutto(*insieme));
+        EXPECT_EQ(prezzi::descrivi(*insieme), "Qualunque valore");
+      }
+    }
+  }
+}
+
+// Without a rule there is no set at all, which is not the same as an empty one.
+TEST(OliveFuoriMenu, HasNoAcceptedValuesAndRefusesTheSelection) {
+  for (const std::int64_t tipo : {std::int64_t{-1}, std::int64_t{9}, kSenzaLista}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_FALSE(ammessiPer(tipo, 0, Campo::txtprima).has_value());
+    EXPECT_FALSE(ammessiPer(tipo, 0, Campo::txtseconda).has_value());
+    EXPECT_TRUE(stessoEsito(esitoPer(kOlive, tipo, 0, {30, 0}),
+                            Esito::rifiuto("Errore di selezione", Campo::txtprima)));
+  }
+}
+
 class OliveInFinestra : public InFinestra {};
 
 TEST_F(OliveInFinestra, APriceIsDiscountedFormattedAndShownWithoutAlert) {
@@ -97,6 +159,25 @@
   verificaListino((461 * 104 + 18440) * 0.8, "53.107,2");
 }
 
+// Whole numbers on either side of the bounds, typed for each machine type of the menu. None lies
+// in the two ranges in kWe, which are therefore only refused here.
+TEST_F(OliveInFinestra, AValueIsPricedExactlyWhenItIsAccepted) {
+  for (std::int64_t tipo = 0; tipo <= 8; ++tipo) {
+    const auto insieme = ammessiPer(tipo, 0, Campo::txtprima);
+    ASSERT_TRUE(insieme.has_value());
+    for (const int valore : {0,  1,   11,  12,  14,  15,  18,  19,  48,  49,   57,
+                             58, 104, 105, 152, 153, 175, 176, 219, 220, 1660, 1661}) {
+      SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", valore " << valore);
+      const bool accettato = contiene(*insieme, valore);
+      const std::string typed = std::to_string(valore);
+      calcola(kOlive, tipo, 0, typed, "");
+      EXPECT_EQ(avvisi().empty(), accettato);
+      EXPECT_EQ(app.stato.prezzo > 0, accettato);
+      EXPECT_EQ(app.finestra.txtprima.text(), accettato ? typed : "");
+    }
+  }
+}
+
 class OliveSenzaPrezzo : public InFinestra, public ::testing::WithParamInterface<Dopo> {};
 
 TEST_P(OliveSenzaPrezzo, ShowsOneAlertEmptiesTxtprimaAndThePriceZero) {
@@ -111,6 +192,12 @@
     "Il valore digitato deve essere compreso tra 153 e 175 CV"};
 const std::vector<std::string> kPiombo{
     "Il valore digitato deve essere compreso tra 0,25 e 0,9 kWe"};
+const std::vector<std::string> kLitio{"Il valore digitato deve essere compreso tra 0,38 e 0,9 kWe"};
+const std::vector<std::string> kDaTerra{"Il valore digitato deve essere compreso tra 19 e 48 CV"};
+const std::vector<std::string> kPortate{
+    "Il valore digitato deve essere compreso tra 220 e 1660 kg"};
+const std::vector<std::string> kSemoventi{
+    "Il valore digitato deve essere compreso tra 58 e 104 CV"};
 
 // Each row ends with the two texts expected afterwards. The "7" in the second field is there to
 // show that it survives: only txtprima is emptied, both by a range check, as with 15 above 14.9,
@@ -122,6 +209,10 @@
                       Dopo{"scuotitrici_ad_asta_15", 6, 0, "15", "7", kAsta, "", "7"},
                       Dopo{"scavallanti_semoventi_152", 5, 0, "152", "", kScavallanti, "", ""},
                       Dopo{"bacchiatrici_al_piombo_1", 0, 0, "1", "", kPiombo, "", ""},
+                      Dopo{"bacchiatrici_al_litio_0", 1, 0, "0", "7", kLitio, "", "7"},
+                      Dopo{"raccoglitrici_semoventi_da_terra_49", 3, 0, "49", "", kDaTerra, "", ""},
+                      Dopo{"scuotitrici_portate_o_trainate_219", 7, 0, "219", "", kPortate, "", ""},
+                      Dopo{"scuotitrici_semoventi_105", 8, 0, "105", "", kSemoventi, "", ""},
                       // Outside the menu the selection failure empties txtprima as well.
                       Dopo{"machine_type_past_the_menu", 9, 0, "100", "7", kErrore, "", "7"},
                       Dopo{"machine_type_without_list", kSenzaLista, 0, "100", "7", kErrore, "",
